The room check made before OpenBLAS may allocate a work buffer assumes x86-64's 128 MiB maximum. OpenBLAS built with another buffer size is therefore checked against the wrong figure. Let a build state its largest buffer in whole MiB, rejecting unusable values at compile time and keeping today's check when nothing is stated.

`kBufferRoom` is a fixed 256 MiB, and the comment above it explains the figure: twice the largest buffer OpenBLAS takes on x86-64, which is 128 MiB. That is an assumption about the linked library, and nothing lets a build correct it. If the library's buffers are smaller, the check demands more address space than necessary and can refuse a call that would have fitted. If they are larger, the check can pass although the allocation then fails. That second case is the serious one, because OpenBLAS 0.3.21 retries a failed allocation forever.

I want the number to come from the build, as `SORVELA_BLAS_PREFIX` already does for symbol names. Whoever configures the build knows which OpenBLAS is linked, so a macro with a default fits better than an environment variable read at run time. I also prefer a macro to guessing from the target architecture, since the buffer size can differ between builds for one processor. The macro states the buffer itself rather than the room, so the doubling and its reason stay here and nobody has to remember to apply it.

With nothing defined, `SORVELA_BLAS_BUFFER_MIB` is 128 and `kBufferRoom` remains 256 MiB. Take a library with 32 MiB buffers and a process with 200 MiB of contiguous address space left: the 256 MiB check fails today, while defining 32 makes the check 64 MiB, which fits. With 256 MiB buffers and 300 MiB left, today's check passes with little to spare, while defining 256 asks for 512 MiB and fails up front, which callers receive as `bad_alloc`.

Zero would ask for an empty mapping, and a huge value would overflow when converted to bytes and doubled, so a `static_assert` rejects both. Brace initialisation of `kBufferMib` already rejects negative and fractional constants. The comment must stop naming 128 MiB as the checked size and refer to the setting instead. A test should pin down that a default build still checks for 256 MiB. Build checks could confirm that 32 compiles and 0 does not. The definition has to reach the compilation of this source, which probably belongs beside the prefix setting in the build configuration.

@@ -3,7 +3,15 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
+
+// The largest work buffer, in whole MiB, that the linked OpenBLAS takes. A build defines it
+// when its OpenBLAS is made for another processor or with another buffer size; the default
+// is the largest on x86-64.
+#ifndef SORVELA_BLAS_BUFFER_MIB
+#define SORVELA_BLAS_BUFFER_MIB 128
+#endif
 
 // LAPACK's Fortran entry point; the trailing arguments are the lengths of the two
 // one-character strings.
@@ -30,11 +38,14 @@
 // buffers for all threads, allocating one when more calls run at once than ever before,
 // or one table per thread, allocating at the thread's first call. Only such calls check
 // for room: they map (writable, untouched) and release twice the largest buffer it takes
-// on x86-64 (128 MiB), so the check also holds where the kernel counts committed memory.
-// Buffers once allocated are kept, so later calls need no room.
+// (SORVELA_BLAS_BUFFER_MIB), so the check also holds where the kernel counts committed
+// memory. Buffers once allocated are kept, so later calls need no room.
 namespace {
 
-constexpr std::size_t kBufferRoom = std::size_t{256} << 20;
+constexpr std::size_t kBufferMib{SORVELA_BLAS_BUFFER_MIB};
+static_assert(kBufferMib > 0 && kBufferMib <= (std::numeric_limits<std::size_t>::max() >> 21),
+              "SORVELA_BLAS_BUFFER_MIB must be positive, and twice that size must fit in std::size_t");
+constexpr std::size_t kBufferRoom = 2 * (kBufferMib << 20);
 
 std::atomic<int> g_calls{0};       // buffer calls under way
 std::atomic<int> g_most_calls{0};  // the most ever under way at once that found room
